When a lecture's last chunk has an exact length but no full chunk has been measured yet, the estimates for the unmeasured chunks ignore the lecture's stated total. They use the fixed default instead, so the total, the offsets and the seek targets can be minutes off, although the stated total already tells how long those chunks should be. In that situation, please let the stated total decide the estimate, as long as the length it implies is believable for a full chunk and fits the last chunk. Otherwise the default should still apply, and measured full chunks should keep taking precedence.

The estimate for a chunk without an exact length comes from fallbackChunkDuration(). Today it has two steps: the result of inferredFullChunkDuration() if there is one, and otherwise a default, which is kNumberedChunkMs for numbered chunks or m_chunkSeconds for the rest. The inference skips the last chunk whenever m_count is above 1, because that chunk may be cut short. If the last chunk is the only one with a known length, there is therefore nothing to infer from, and the default wins.

The stated total, m_totalSeconds, does not help in this state. plausibleFinalDuration() uses it, but only to work out the length of the last chunk from a fallback that is already chosen. When the last chunk is the known one, the useful question is the reverse: how long are the other chunks, given the total and the end? Known lengths come from WAV headers or from the player, so this state probably arises when somebody resumes or seeks near the end of a lecture.

Take four unnumbered chunks, a chunkSeconds of 180, a stated total of 620 seconds, and only index 3 known, at 20000 ms. At present fallbackChunkDuration() gives 180000, so the time line adds up to 560000 ms, a full minute short of the stated total. With the stated total taken into account, 600000 ms remain for three chunks, the estimate becomes 200000, and the time line adds up to 620000 ms. With numbered chunks the present result is worse still, because three estimates of 60000 and the known 20000 make only 200000 ms.

I put the calculation between the two existing steps. A measured full chunk is better evidence than a division of a stated figure, so the median keeps its priority, and its results do not move. I also leave inferredFullChunkDuration() with its present meaning, a value drawn from measured lengths, instead of folding the stated total into it. Its range check moves into isPlausibleFullChunk() with the same two inclusive bounds, because the new estimate has to pass the same check.

The calculation requires the last chunk's exact length. Without it, the total leaves two unknowns, the full length and the length of the cut-off end, and an even split would be a guess. It would also undermine plausibleFinalDuration(), which deliberately rejects a total that does not fit the fallback: three unknown chunks with a 60 s fallback and a total of 200 s must still ignore that total. Because fullChunkFromStatedTotal() returns nothing when the last length is unknown, that case keeps the fallback it has now.

Other known lengths have to be subtracted as well. A chunk before the last one can have a known length outside the plausible range, for instance 3000 ms, so that the median ignores it while its length is still exact. The loop subtracts each positive known length below count and divides the rest among the chunks without one. It does not look at entries at or beyond count, which matters because setChunks() keeps the known lengths when the list changes. If no chunk lacks a length, or nothing remains of the total, there is no estimate to give.

The stated total can be wrong, so the result needs two checks. It must lie in the plausible range, and the last chunk may exceed it by no more than kFinalChunkSlackMs, which is the allowance plausibleFinalDuration() already uses. With four unnumbered chunks, a stated total of 200 seconds and a known last chunk of 100000 ms, the share would be 33334 ms. The last chunk is longer than 43334 ms, so this total is rejected and the estimate stays at 180000.

The division rounds up for a visible reason. The engine passes its total to formatPlayerDuration(), which drops part seconds. If the last chunk is 20500 ms in the 620-second example, 599500 ms are left for three chunks. Rounding down gives 199833 each and a sum of 619999 ms, which would show as 10:19. Rounding up gives 199834 each and 620002 ms, which shows as 10:20. The excess is always less than one millisecond per estimated chunk.

plausibleFinalDuration() reads the same fallback, so its own answer can change when the last chunk is known. In the first example it goes from 80000 to 20000, which agrees with the known length. There is no recursion, because the new helper reads only the known lengths, the count and the total. One assumption remains: the stated total must cover exactly the chunks in the list. Whether the engine ever calls setChunks() with a partial list while the total is set still has to be checked, because the share would then come out too long.

Tests should pin down the 620-second example for unnumbered and numbered chunks, and the 20500 ms variant for the rounding. They should also cover the rejected 200-second total, an unknown last chunk that keeps the default, and a measured full chunk that overrides the stated total. A case with a known 3000 ms chunk in the middle would confirm that its length is subtracted although the median ignores it.

@@ -1,8 +1,9 @@
 /*
  * Puts a lecture's chunk URLs in order and lays the chunks on one time line, where exact and
  * estimated lengths mix. Offsets, the total, clamping and locate() all rest on durationForIndex(),
- * which falls back step by step from a known length to an estimate. Nothing is cached, so a length
- * added to known() can move estimates and offsets on the next call.
+ * which falls back step by step from a known length to an estimate. A full chunk is estimated from
+ * measured chunks first, then from the stated total if the last chunk is known, then by default.
+ * Nothing is cached, so a length added to known() can move estimates and offsets on the next call.
  */
 #include "lecture_timeline.h"
 
@@ -55,6 +56,43 @@
         && std::ranges::all_of(urls, [](const QString &url) { return chunkNumberFromUrl(url).has_value(); });
 }
 
+namespace {
+
+bool isPlausibleFullChunk(qint64 ms)
+{
+    return ms >= LectureTimeline::kMinPlausibleChunkMs && ms <= LectureTimeline::kMaxPlausibleChunkMs;
+}
+
+// The full chunk length that the stated total implies once the last chunk's length is known: what
+// the known lengths leave of the total, shared evenly by the chunks without one. With four chunks,
+// a total of 620 s and only the last chunk known, at 20 s, the others get 200 s each.
+std::optional<qint64> fullChunkFromStatedTotal(const QMap<int, qint64> &known, int count, int totalSeconds)
+{
+    // With an unknown last chunk the total can't tell a full length from a cut-off end.
+    const qint64 last = known.value(count - 1, 0);
+    if (totalSeconds <= 0 || last <= 0)
+        return std::nullopt;
+    qint64 rest = qint64(totalSeconds) * 1000;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 length = known.value(i, 0);
+        if (length > 0)
+            rest -= length;
+        else
+            ++unknown;
+    }
+    if (unknown == 0 || rest <= 0)
+        return std::nullopt;
+    // Rounded up, because a sum just under the stated total would show as one second less.
+    const qint64 share = (rest + unknown - 1) / unknown;
+    // A last chunk well over the share means that the stated total is wrong.
+    if (!isPlausibleFullChunk(share) || last > share + LectureTimeline::kFinalChunkSlackMs)
+        return std::nullopt;
+    return share;
+}
+
+} // namespace
+
 LectureTimeline::LectureTimeline(int chunkCount, bool numbered, int totalSeconds, int chunkSeconds)
     : m_count(chunkCount)
     , m_numbered(numbered)
@@ -71,7 +109,7 @@
         // being the only evidence.
         if (m_count > 1 && it.key() == m_count - 1)
             continue;
-        if (it.value() >= kMinPlausibleChunkMs && it.value() <= kMaxPlausibleChunkMs)
+        if (isPlausibleFullChunk(it.value()))
             lengths << it.value();
     }
     if (lengths.isEmpty())
@@ -89,6 +127,9 @@
 {
     if (const auto inferred = inferredFullChunkDuration())
         return *inferred;
+    // No full chunk is measured yet, but a known last chunk lets the stated total give the length.
+    if (const auto stated = fullChunkFromStatedTotal(m_known, m_count, m_totalSeconds))
+        return *stated;
     return m_numbered ? kNumberedChunkMs : qint64(m_chunkSeconds) * 1000;
 }
 
@@ -96,6 +137,8 @@
 {
     if (m_count == 0 || m_totalSeconds <= 0)
         return std::nullopt;
+    // If the last chunk is known, this fallback may itself come from the stated total. The rest then
+    // matches the known length, less the rounding.
     const qint64 fallback = fallbackChunkDuration();
     qint64 rest = qint64(m_totalSeconds) * 1000;
     for (int i = 0; i < m_count - 1; ++i) {
